The text-encoding tests can pass while the helpers are wrong. Only a few code page 1252 values are checked against fixed code points. The check that an unedited tune file keeps its bytes depends on the corpus, and it passes for a corpus file that cannot be opened.

We want the whole 1252 table checked by value, the unedited-file check also run where there is no corpus, and unreadable corpus files reported. Please also cover the limits of valid UTF-8, TeX conversion on UTF-8 input, broken sequences, the unmappable count when transcoding, and mixed line ends. Losing a user's bytes is the worst failure here.

These tests guard one promise: a tune file that the user opens and saves without touching keeps its bytes. What matters is therefore not how many checks there are, but whether a wrong helper could get past them. In several places I think it could, and the 1252 table is the clearest of them.

The table test compares 0x80, 0x9F, 0x92, 0xE9 and 0x81 with fixed code points, then loops over all 256 bytes and asks whether `UnicodeToCp1252` undoes `Cp1252ToUnicode`. The loop proves only that the two functions are inverses of each other. If both directions come from the same data, which is probably the case, an error in that data cancels out.

Take the curly double quotes. If 0x93 gave U+201D and 0x94 gave U+201C, the reverse lookup would still return 0x93 and 0x94, and none of the five fixed values would notice. The user would see the quotes the wrong way round while the tests stayed green. With the expected code points written out, byte 147 fails at once, because the test wants 0x201C and gets 0x201D.

So I write the range 0x80 to 0x9F as a literal array of 32 code points and compare every byte with it. Outside that range a byte stands for the code point of the same value, so one conditional expression covers the other 224 bytes. The five single comparisons are then contained in the loop: four of them are entries of the array, and 0xE9 falls under the same-value rule. The inverse check stays beside the new comparison, because a correct forward table says nothing about the way back.

The array also settles the undefined bytes. The present lines check only 0x81, while the helper's contract names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each has to map to the control character of its own value, and each has its own entry in the array. I considered adding four more single comparisons in the present style, but that would still leave most of the defined characters unchecked.

The round trip of whole files has a different weakness. It lives in the corpus test, which skips when no corpus files are found, so on such a machine no complete sample goes through `ChooseFileEncoding`, `DecodeText` and `EncodeText` there. I want the same check on a handful of samples in the source. To keep both callers honest, I put the check into one helper, `ExpectUneditedFileKeepsItsBytes`, which also expects the decoded text to be valid UTF-8.

The samples are picked for what they make the helpers do. There is an empty file, an ASCII file with CR LF, LF and CR ends, a UTF-8 file, a 1252 file, and one holding the five undefined bytes. The most telling sample has a UTF-8 e acute on one line and a lone 0xE9 on the next. Its bytes are not valid UTF-8 as a whole, so it is taken as 1252, and the pair C3 A9 has to survive as two separate characters.

The corpus loop also has a silent hole. It constructs the `std::ifstream` and reads from it without asking whether the file opened. For a file without read permission the string stays empty, an empty input decodes and encodes to an empty string, and the comparison succeeds. An `ASSERT_TRUE` on `is_open()` that streams the path turns this into a failure naming the file. I prefer that to skipping the file, since a corpus file that cannot be read means the test did not do its job. A `SCOPED_TRACE` with the path keeps the file name in failures raised inside the helper.

For validity, the present lines reject F4 90 80 80 as lying above U+10FFFF, but a validator that refused every sequence starting with F4 would satisfy that line too. Rejections need their nearest accepted neighbours. I therefore expect F4 8F BF BF to pass, along with U+D7FF and U+E000 on either side of the surrogates, and the smallest code point of the two-, three- and four-byte forms. On the rejecting side I add a continuation byte without a lead, a three-byte sequence cut after two bytes, and the four-byte overlong F0 8F BF BF.

The TeX case in the choice of encoding uses an ASCII input, `Caf\'e`. The contract says that such a file is always 1252 once conversion is on, so the interesting input is one whose bytes argue for UTF-8. `T:Caf\xC3\xA9` with the option set has to give `kCp1252`, and a version that looked at non-ASCII bytes first would get it wrong. I pin the 0xE9 variant next to it, so that the option is seen to settle the answer for both kinds of bytes.

Broken sequences need more than one stray byte. The present `DecodeText` check has a single 0xE9 between two letters, which does not show what happens when several bytes of a sequence are there but the last is missing. The bytes E2 82 are a euro sign cut short. By the contract each byte is shown as its own 1252 character, so the result is C3 A2 followed by E2 80 9A. Dropping the tail or emitting one replacement character would fail.

`EncodeText` to 1252 has a neighbouring subtlety. A stray 0x80 is read as the euro sign and goes back to 0x80, so `a\xE9\x80` comes out unchanged with a count of 0. The valid sequence C2 80 is U+0080, which has no byte in the code page, so it becomes one question mark with a count of 1. I set `bad` to 99 before the first of these two calls, since a count of 0 would otherwise prove little.

`Transcode` takes the same optional count, yet the calls here never pass it. Callers that warn about lost characters probably rely on it. With a Polish l with stroke and an e acute going from UTF-8 to 1252, I expect `?\xE9` and a count of 1, followed by a clean text that brings the count back to 0. I leave the count alone for the case where source and target match, because the contract does not spell out what it receives there.

Line ends close the list. Apart from one blank line, the present inputs separate every line end with a letter, so they never show how a lone CR next to another line end is read. In `a\r\r\nb\n\rc\r` the first CR is lone, the next two characters are one pair, LF followed by CR is two ends, and the last CR ends the text. `CrLfToLf` has to give `a\n\nb\n\nc\n`, and `LfToCrLf` has to give the same five ends as CR LF. All of these expectations follow from the declared contracts, so I expect the helpers to meet them as they stand.

@@ -16,6 +16,15 @@
 namespace tunora {
 namespace {
 
+// Takes the bytes through what opening and saving a tune file does to them. The text shown must be
+// valid UTF-8, and without an edit the same bytes must come back.
+void ExpectUneditedFileKeepsItsBytes(const std::string& bytes) {
+  TextEncoding enc = ChooseFileEncoding(bytes, false);
+  std::string shown = DecodeText(bytes, enc);
+  EXPECT_TRUE(IsValidUtf8(shown));
+  EXPECT_EQ(EncodeText(shown, enc), bytes);
+}
+
 TEST(TextEncoding, Utf8ValidityIsStrict) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain ascii\r\n"));
@@ -31,6 +40,13 @@
   // most 8F.
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xC3\x28"));          // bad continuation
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // three-byte sequence cut short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  // The nearest valid neighbours of the rejected ranges must still pass.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));  // U+0080, U+0800, U+10000
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));              // U+D7FF, U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));                      // U+10FFFF
 }
 
 TEST(TextEncoding, FileEncodingFollowsBytesUnlessTeXConversionIsOn) {
@@ -42,19 +58,27 @@
   EXPECT_EQ(ChooseFileEncoding("T:plain\r\n", false), TextEncoding::kUtf8);
   // TeX escapes decode to code page 1252 characters.
   EXPECT_EQ(ChooseFileEncoding("T:Caf\\'e\r\n", true), TextEncoding::kCp1252);
+  // With the conversion on, the bytes have no say, even when they are UTF-8 beyond ASCII.
+  EXPECT_EQ(ChooseFileEncoding("T:Caf\xC3\xA9\r\n", true), TextEncoding::kCp1252);
+  EXPECT_EQ(ChooseFileEncoding("T:Caf\xE9\r\n", true), TextEncoding::kCp1252);
 }
 
 TEST(TextEncoding, Cp1252TableCoversEveryByteBothWays) {
-  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
-  EXPECT_EQ(Cp1252ToUnicode(0x92), U'\u2019');
-  EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
-  // Mapping the undefined byte to its own value keeps the table one-to-one over all 256 bytes,
-  // which the loop below relies on.
-  EXPECT_EQ(Cp1252ToUnicode(0x81), U'\u0081');  // undefined byte keeps its value
+  // Bytes 0x80 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value,
+  // so the table is one-to-one over all 256 bytes, which the loop below relies on.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
   for (int b = 0; b < 256; ++b) {
-    // The streamed b names the byte whose round trip failed.
-    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    // Outside that range a byte stands for the code point of the same value.
+    char32_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+    char32_t actual = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    // The streamed b names the byte that failed. The round trip alone would miss swapped entries.
+    EXPECT_EQ(actual, expected) << b;
+    EXPECT_EQ(UnicodeToCp1252(actual), b) << b;
   }
   // -1 marks a code point that has no byte in the table.
   EXPECT_EQ(UnicodeToCp1252(U'\u0100'), -1);
@@ -81,11 +105,28 @@
   for (const auto& f : files) {
     // Binary mode keeps CR/LF and high bytes as they are, so the raw file bytes are compared.
     std::ifstream in(f, std::ios::binary);
+    // A file that cannot be opened would otherwise pass as an empty one.
+    ASSERT_TRUE(in.is_open()) << f;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string bytes = ss.str();
-    TextEncoding enc = ChooseFileEncoding(bytes, false);
-    EXPECT_EQ(EncodeText(DecodeText(bytes, enc), enc), bytes) << f;
+    SCOPED_TRACE(f.string());
+    ExpectUneditedFileKeepsItsBytes(ss.str());
+  }
+}
+
+TEST(TextEncoding, UneditedSamplesRoundTripUnchanged) {
+  // These need no corpus, so the round trip is checked on every machine.
+  const std::string samples[] = {
+      "",
+      "X:1\r\nT:plain\nK:G\r",           // ASCII with all three line ends
+      "T:Caf\xC3\xA9 \xE2\x82\xAC\r\n",  // UTF-8
+      "T:Caf\xE9 \x80\r\n",              // code page 1252
+      "T:Caf\xC3\xA9\r\nC:Caf\xE9\r\n",  // both, so the whole file is code page 1252
+      "T:\x81\x8D\x8F\x90\x9D\r\n",      // bytes that code page 1252 leaves undefined
+  };
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectUneditedFileKeepsItsBytes(bytes);
   }
 }
 
@@ -106,11 +147,26 @@
   EXPECT_EQ(EncodeText("a\xE9", TextEncoding::kUtf8), "a\xC3\xA9");
   // DecodeText in kUtf8 mode repairs a stray byte the same way and keeps the bytes around it.
   EXPECT_EQ(DecodeText("a\xE9z", TextEncoding::kUtf8), "a\xC3\xA9z");
+  // Each byte of a euro sign that is cut short is shown on its own.
+  EXPECT_EQ(DecodeText("\xE2\x82", TextEncoding::kUtf8), "\xC3\xA2\xE2\x80\x9A");
+  // Encoding to code page 1252 reads stray bytes the same way, so they fit and are not counted.
+  bad = 99;
+  EXPECT_EQ(EncodeText("a\xE9\x80", TextEncoding::kCp1252, &bad), "a\xE9\x80");
+  EXPECT_EQ(bad, 0u);
+  // U+0080 is valid UTF-8 but has no byte in the code page, unlike the stray 0x80 above.
+  EXPECT_EQ(EncodeText("\xC2\x80", TextEncoding::kCp1252, &bad), "?");
+  EXPECT_EQ(bad, 1u);
 }
 
 TEST(TextEncoding, TranscodeBetweenDocuments) {
   EXPECT_EQ(Transcode("Caf\xE9", TextEncoding::kCp1252, TextEncoding::kUtf8), "Caf\xC3\xA9");
   EXPECT_EQ(Transcode("Caf\xC3\xA9", TextEncoding::kUtf8, TextEncoding::kCp1252), "Caf\xE9");
+  // The count of lost characters reaches the caller, and a text that fits sets it back to 0.
+  size_t bad = 99;
+  EXPECT_EQ(Transcode("\xC5\x82\xC3\xA9", TextEncoding::kUtf8, TextEncoding::kCp1252, &bad), "?\xE9");
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(Transcode("\xC3\xA9", TextEncoding::kUtf8, TextEncoding::kCp1252, &bad), "\xE9");
+  EXPECT_EQ(bad, 0u);
   // When source and target match, the bytes are left untouched, even a mix of UTF-8 and a lone
   // 0xFF.
   EXPECT_EQ(Transcode("\xC3\xA9\xFF", TextEncoding::kCp1252, TextEncoding::kCp1252),
@@ -121,6 +177,9 @@
   // A lone CR and a lone LF each count as a line end.
   EXPECT_EQ(CrLfToLf("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(LfToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+  // Only CR followed by LF is a pair; CR CR LF and LF CR are two line ends each.
+  EXPECT_EQ(CrLfToLf("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
+  EXPECT_EQ(LfToCrLf("a\r\r\nb\n\rc\r"), "a\r\n\r\nb\r\n\r\nc\r\n");
   // Blank lines survive: the doubled line end comes back as two CR LF pairs.
   EXPECT_EQ(LfToCrLf(CrLfToLf("X:1\r\nT:A\r\n\r\n")), "X:1\r\nT:A\r\n\r\n");
 }
